The five job-type check boxes in the Execute dialog always come up clear. Whatever the user ticked is lost as soon as the dialog closes, so opening it again means ticking the same boxes again. The dialog should come up with the boxes as the user last left them, for as long as the program runs, however the dialog was closed. On the first opening in a run the boxes stay clear, as they do today. Nothing should be saved to disk, and a box click should still be reported as handled.

Today ExecuteDialog does not keep what the user does with its check boxes. The constructor sizes the canvas and calls setTexts, and nothing after that sets a check mark. On the other side, selected only checks whether the control id lies between MOVE_BOX and COPY_BOX and returns the answer. A click therefore lives only in the control itself and disappears with the dialog object. The dialog is shown modally from the main window's File, Do it, and each opening probably builds a fresh ExecuteDialog, so the marks cannot survive in its members.

The state has to outlive the object, so it needs a place outside the class. I keep it in the unnamed namespace of this source file, as one small struct with a bool for each job type, all starting as false. That leaves the class declaration alone and gives exactly the lifetime I want, which is one run of the program. A settings file would keep the marks longer, but it would add a stored format for what is only a convenience in this dialog.

The next question is when to record a mark. Recording it when Cancel is pressed looks natural, but a modal frame can also be closed by Esc or its system menu, and those routes do not send the Cancel command. The destructor would cover every route, but by then the check box widgets may already be gone, depending on who destroys the frame first, and reading them would be unsafe. The selected handler already hears every user click on a box while the control is certainly alive, so I record there. How the dialog is closed afterwards no longer matters.

There is an objection that leaving by Cancel should discard what was ticked. In this dialog "Do it!" and "Test" are disabled, so Cancel or closing the window is the only way out. If those routes discarded the marks, nothing would ever be remembered. The marks also start no job, so keeping them has no effect beyond what the boxes show next time.

Inside selected I replace the range test with a switch over the five box ids. Each case copies isSelected from its own box into the matching field and returns true, and the default returns false. This gives the same return values as the range from 101 to 105. The ids no longer have to be consecutive, so the comment that warns about this has to change. It now says that a box without a case is neither handled nor remembered. The comment at the top of the file, which says that clicks change nothing else, also becomes false and needs new wording.

As an example, suppose the user clicks moveBox and killBox once each in a first dialog, closes it and opens another. Under the present lines both clicks return true, and the second dialog shows five clear boxes. Under the new lines the first dialog leaves move and kill true and the other three fields false, so the second dialog opens with moveBox and killBox checked. If the user then clicks killBox again, its field goes back to false, and a third dialog has only moveBox checked. A control id of 200 returns false before and after.

Restoring happens at the end of the constructor, through select with the remembered value. A select call from the program raises no selected event, so restoring cannot feed back into the handler. On the first opening every call passes false, which leaves the boxes clear. I rely on isSelected already giving the new state when the click notification arrives. That is probably so, since the event reports a finished click, but it should be checked.

A test should click two boxes, destroy the dialog, build a second one and compare all five boxes, then clear one and repeat. It should close one dialog by Cancel and another through the frame's close. Because the memory belongs to the process, a test that clicks boxes affects later dialogs in the same process, so it should click them back to clear before it ends.

@@ -2,7 +2,8 @@
  * Builds a dialog of five job-type check boxes and four push buttons, placed in dialog units and
  * labelled from resource strings. Do it and Test are disabled in setTexts, and their commands,
  * like Help, are swallowed; only Cancel acts, dismissing the owning frame with its own id. Check
- * box clicks are reported handled and change nothing else.
+ * box clicks are reported handled and remembered, so that the next dialog of the same program run
+ * opens with the boxes as the user left them; they change nothing else.
  */
 #include "execute_dialog.h"
 
@@ -28,6 +29,18 @@
 constexpr IStyle BOX_STYLE = ICheckBox::defaultStyle() | WS_TABSTOP;
 constexpr IStyle BUTTON_STYLE = IPushButton::defaultStyle() | WS_TABSTOP;
 
+// The state of the five check boxes as the user last left them. It outlives the dialog but not the
+// program: it is never saved, and every run starts with all boxes clear.
+struct BoxStates {
+    bool move = false;
+    bool forward = false;
+    bool reject = false;
+    bool kill = false;
+    bool copy = false;
+};
+
+BoxStates rememberedBoxes;
+
 }  // namespace
 
 ExecuteDialog::ExecuteDialog(IWindow* parent, IWindow* owner)
@@ -47,6 +60,12 @@
     // rectangle.
     sizeTo(dialogRect(IRectangle(0, 0, 144, 81)).size());
     setTexts();
+    // select() raises no event, so restoring the boxes does not come back through selected().
+    moveBox.select(rememberedBoxes.move);
+    forwardBox.select(rememberedBoxes.forward);
+    rejectBox.select(rememberedBoxes.reject);
+    killBox.select(rememberedBoxes.kill);
+    copyBox.select(rememberedBoxes.copy);
 }
 
 ExecuteDialog::~ExecuteDialog() = default;
@@ -82,8 +101,14 @@
 }
 
 bool ExecuteDialog::selected(IControlEvent& event) {
-    const unsigned long id = event.controlId();
-    // Relies on the five box ids being consecutive, 101 to 105; a box outside that range would go
-    // unhandled.
-    return id >= MOVE_BOX && id <= COPY_BOX;
+    // Each click is remembered at once, so it does not matter how the dialog is closed. A box
+    // without a case here would go unhandled and would not be remembered.
+    switch (event.controlId()) {
+    case MOVE_BOX: rememberedBoxes.move = moveBox.isSelected(); return true;
+    case FORWARD_BOX: rememberedBoxes.forward = forwardBox.isSelected(); return true;
+    case REJECT_BOX: rememberedBoxes.reject = rejectBox.isSelected(); return true;
+    case KILL_BOX: rememberedBoxes.kill = killBox.isSelected(); return true;
+    case COPY_BOX: rememberedBoxes.copy = copyBox.isSelected(); return true;
+    default: return false;
+    }
 }
